Several grid row tests keep a row that never goes into the grid and delete it in their last lines. In the item numbering, multi-line row and cell text tests, a failed ASSERT returns before that delete, so the row stays in the rows' heap. The memory tests expect that heap to be empty, so they then fail too, for a fault that is not theirs. The test for refused sub-rows has the opposite problem: it deletes the child even if the row wrongly accepted it. These tests should free their row exactly once, whether their checks pass or fail.

The rows that Plain, CreateMultiLineRow and CreateRow hand out belong to the test until something takes them. Three of the tests hold such a row in a raw pointer and rely on a delete after their last check on it. Each of them also has an ASSERT between the creation and that delete. A failed ASSERT returns from the test body at once, so the delete is skipped and the row leaks together with whatever it owns.

The leak matters more here than in most tests, because rows and items are allocated from the rows' own heap and LxGridRowMemory::BlocksInUse counts its blocks. The GridRowMemory tests start by requiring that count to be 0. One broken row check can therefore make unrelated memory tests fail, and whoever reads the run has to work out which failure is the real one.

Take the multi-line test and suppose CreateMultiLineRow(2) returned a row with one item instead of two. At present ASSERT_EQ on GetItemCount fails, the function returns, and at least the block of the row itself stays counted, so BlocksInUse is 1 or more when the memory tests begin. With an owning pointer the same failure is reported, but the row is destroyed as the function returns and its blocks leave the count. When the count is 2 as expected, the checks give the same results as now, and the row is freed at the closing brace.

OnlyGroupRowsTakeSubRows has no ASSERT, so it does reach its delete, but it deletes the child whatever AddSubItem answered. The fixture states that a successful AddSubItem takes the row over. If plain ever accepted the child, EXPECT_FALSE would report it and the test would then delete a row that the tree owns, so the clean-up of the grid would probably touch freed memory. I keep the answer in a local and release the child when the answer is TRUE. For the correct answer, FALSE, the test still owns the child and frees it once. The two counts are still checked in both cases.

I use std::unique_ptr under the short name LooseRow, because the file already includes <memory> and the name says which rows it is meant for. CLxGridRow has a virtual destructor and its own operator delete, and the default deleter goes through both exactly as the delete expressions do. Turning the ASSERTs into EXPECTs would also reach the delete, but the item loop would then dereference a null item and the text test would read a VARIANT that was never filled in. Those checks have to stop the test.

I also considered letting Plain return the owning pointer. It is used directly as an argument of AddSubItem in other tests, where the tree takes the row, so each of those calls would need a release that says nothing useful. Plain keeps its raw pointer, and only a test that keeps the row wraps it. The fixture comment tells such a test to delete the row itself, so it has to name LooseRow instead.

The text test needs some care with timing. It compares BlocksInUse with the start value at the end of each pass, and that comparison is only right once the row is gone. Leaving the release to the end of the scope would be too late, since the row, its made item and its texts would still be counted. An explicit reset stands where the delete stood, so the order stays the same: the value is read while the row lives, then the row is freed, then the blocks are counted. If PeekItemValue fails, the pointer frees the row on the way out.

No expected value changes, so every check that passes today should still pass. The behaviour on failure is harder to pin down, because a test would have to fail on purpose. The existing block count after each text case already confirms that releasing the owner returns everything the row held, and I think that is enough.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// Owns a row that is in no grid, so that the row is freed on every way out of a test. A failed
+// ASSERT returns at once, and a row left behind would still count in LxGridRowMemory::BlocksInUse.
+// The GridRowMemory tests start from a count of 0 and would then fail as well.
+using LooseRow = std::unique_ptr<CLxGridRow>;
+
 // Rows reach the tests in two ways: Group puts its row in the grid at once, while Plain leaves it
-// loose, so a test that never hands such a row on must delete it.
+// loose, so a test that never hands such a row on keeps it in a LooseRow.
 class GridRows : public GridTest {
 protected:
     // The measures a window would give this windowless grid for a font line of 20 pixels.
@@ -111,17 +116,16 @@
 
 TEST_F(GridRows, ItemsAreNumberedAndOutOfRangeIsNull)
 {
-    CLxGridRow* row = Plain(12);
+    LooseRow row(Plain(12));
     for (int i = 0; i < 12; ++i) {
         ASSERT_NE(row->GetItem(i), nullptr);
         EXPECT_EQ(row->GetItem(i)->GetColumnId(), i);
-        EXPECT_EQ(row->GetItem(i)->GetParentRow(), row);
+        EXPECT_EQ(row->GetItem(i)->GetParentRow(), row.get());
     }
     // One below and one past the valid range 0 to 11 give null, so callers can test the pointer
     // without checking the index first.
     EXPECT_EQ(row->GetItem(-1), nullptr);
     EXPECT_EQ(row->GetItem(12), nullptr);
-    delete row;
 }
 
 TEST_F(GridRows, ReplaceItemTakesOverOrLeavesTheCallerOwner)
@@ -220,13 +224,17 @@
 {
     CLxGridRow* plain = Plain();
     grid.AddRow(plain, FALSE);
-    CLxGridRow* child = Plain();
+    LooseRow child(Plain());
     // The refusal must leave no trace: no child is counted, the grid still has one row, and the
-    // child stays with the test, which deletes it.
-    EXPECT_FALSE(plain->AddSubItem(child, FALSE));
+    // child stays with the test, whose LooseRow frees it.
+    const BOOL taken = plain->AddSubItem(child.get(), FALSE);
+    // A child that was taken after all belongs to the tree. The test lets go of it then, so that
+    // the failure is reported without freeing the row twice.
+    if (taken)
+        (void)child.release();
+    EXPECT_FALSE(taken);
     EXPECT_EQ(plain->GetSubItemsCount(), 0);
     EXPECT_EQ(grid.GetRowCount(), 1);
-    delete child;
 }
 
 TEST_F(GridRows, VisibilityFollowsParentsAndFilter)
@@ -312,13 +320,12 @@
 TEST_F(GridRows, MultiLineRowTurnsItsItemsWordWrapped)
 {
     AddColumns(2, 60);
-    CLxGridRow* row = grid.CreateMultiLineRow(2);
+    LooseRow row(grid.CreateMultiLineRow(2));
     EXPECT_EQ(row->GetLinesNumber(), 2);
     ASSERT_EQ(row->GetItemCount(), 2);
     // The mask picks out the bits under test: 0x600 and 0x10 must be set, 0x20 and 0x40 must be
     // clear, and other flags are ignored.
     EXPECT_EQ(row->GetItem(0)->GetFlags() & 0x670u, 0x610u);
-    delete row;
 }
 
 TEST_F(GridRows, RowHeightsFromLinesAndGroups)
@@ -702,12 +709,12 @@
     const size_t start = LxGridRowMemory::BlocksInUse();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLxGridRow* row = grid.CreateRow(2);
+        LooseRow row(grid.CreateRow(2));
         // Reading column 1 makes its item now, so the count taken next already includes it and the
         // difference shows only what the step does.
         row->GetItem(1);
         const size_t before = LxGridRowMemory::BlocksInUse();
-        c.step(row);
+        c.step(row.get());
         EXPECT_EQ(before + c.addedBlocks, LxGridRowMemory::BlocksInUse());
         VARIANT value;
         // The value is only looked at: the test never clears it, and reads it before the row is
@@ -717,7 +724,8 @@
         // A copy is an ordinary BSTR of the same text.
         const COleVariant copy(value);
         EXPECT_EQ(c.expected, ValueText(copy));
-        delete row;
+        // Freed here and not at the end of the pass, as the count below must be taken without it.
+        row.reset();
         // The start was counted before the first row existed, so the deleted row must have given
         // back its cells, items and texts as well as itself.
         EXPECT_EQ(start, LxGridRowMemory::BlocksInUse());
